Stored properties can lose track of their components when the window acts in the middle of our work. If assigning one restored property makes the window destroy a component, the restore can pass over a later property, which then keeps its current value. If the window's component lookup throws while lines are being bound, the lines and their bindings no longer match.

A restore should reach every property bound at its start whose binding still exists. Lines stored during a restore wait for the next one. If binding fails, the earlier lines and bindings should stay, and the error should still reach the caller.

The storage keeps three parallel lists: `stored_props_`, `components_` and `property_names_`. Index i has to mean the same line in all three. That holds as long as nothing interrupts the code that fills or walks them. Two places call into the window while the lists are in use, though. `Bind` calls `FindComponent`, and `RestoreProperties` calls `SetPropertyText`. Both run code that the storage does not control.

The restore is the more serious case. Its loop reads `components_.size()` and `components_[i]` live on each pass. `SetPropertyText` assigns a property of a real component, so a change handler in the window can run and destroy another component. The window then calls `ComponentDestroyed`, which erases that component's entries while the restore loop is still running. Every later entry moves down by one, but the loop still goes on to i + 1.

Take the lines "Hint1.Text", "Mode1.Value" and "Edit1.Path", all bound, and suppose that assigning the value of `Mode1` makes the window destroy `Hint1`. The restore is at i = 1 when this happens. The lists shrink from three entries to two, and `Edit1` moves from index 2 to index 1. The loop then increments i to 2, compares it with a size of 2 and ends. "Edit1.Path" is never restored and no error is raised. Because a save writes each bound property's current value, the next save then replaces the stored path with whatever the field holds.

With the new loop, the restore first copies `components_` and `property_names_` and walks the copies. In the same example the copies keep all three entries, so i = 2 still means `Edit1`. Its binding is still in the live lists, so the path is read and assigned. The order of the walk is unchanged.

A copy alone would be dangerous, because it can hold a pointer to a component that no longer exists. If assigning `Mode1` destroys `Edit1` instead of `Hint1`, the copy still has the old pointer at index 2. So before each entry is used, `IsBound` checks that the live lists still contain the same component together with the same property name. It compares the pointer value and never dereferences it, so the check is safe after the component is gone. The check runs before `FindProperty` and outside the `try`, which leaves the `catch` for failures of a single property, as today.

I considered adjusting the index inside the loop instead. The loop cannot tell how many entries were erased, or whether they were before or after its position, unless `ComponentDestroyed` reports that through some extra state in the class. Walking backward does not help either: the erased entry could lie on either side, and the order of assignment would change. That order matters when one setter influences another property. Copying two short lists once per restore is cheaper to reason about. The check makes the walk quadratic in the number of lines, which is harmless for a handful of settings.

A setter might also call `SetStoredProps` during the restore. The copy means that lines stored that way are not picked up by the restore in progress. Lines that appear in both the old and the new set are still restored, because the pair of component and property name is found again. Today the loop continues at the next index of whatever list is there by then, which has no useful meaning. Waiting for the next restore is a rule that can be stated, so I accept that difference.

The second problem is in `Bind`. Today it clears `components_` and `property_names_`, then appends to them directly inside the loop, while the surviving lines collect in a local list. Only the last statement replaces `stored_props_`. `FindComponent` makes no promise not to throw. If it does throw, the two binding lists are partly filled while `stored_props_` still holds every line, including those that were meant to be dropped.

For example, suppose the lines are "NoDot", "Edit1.Path" and "Edit2.Path", and the lookup of `Edit2` throws. `stored_props_` then has three lines, but `components_` has only `Edit1`, at index 0. When `Edit1` is destroyed later, `ComponentDestroyed` erases index 0 from all three lists and removes "NoDot" instead of "Edit1.Path". With the new code, `Bind` fills three local lists and moves them into the members only after the loop. The same exception during a first `Loaded` leaves the three lines stored and no bindings at all, so a later `ComponentDestroyed` has nothing to match.

`SetStoredProps` needs care of its own, because it replaces the lines before binding them. With only the `Bind` change, a failed lookup would leave the new lines unbound and the old ones lost. I want the call to succeed as a whole or change nothing. It therefore swaps in the new lines, sets the old bindings aside with `std::exchange`, and on any exception puts the three old lists back together and rethrows. The old bindings still leave the members at once, so they are never paired with lines they were not built from. Before the window is loaded there is nothing to bind, and the function returns after storing, as it does now. Moving vectors back does not allocate, so the recovery cannot itself run out of memory.

One assumption remains: a lookup by name does not itself destroy components. If it did, a pointer held in the local lists or in the bindings set aside could become stale, and `ComponentDestroyed` would not find it. A lookup with that side effect would be surprising, and the present loop is not safe against it either, so I leave it at that. I also leave saving alone. It reads properties through const methods and writes to the settings file, so the window has probably no occasion to destroy anything there.

The usual callers should notice nothing. The windows of the program store the single line "LMDBrowseEdit1.Path" and then call `Loaded`. For them the copy has one entry, the check finds it, and the value is read, trimmed and assigned as before. Signatures, setting keys and the treatment of malformed lines stay the same.

Tests should pin down both cases. For the restore, a fake component whose setter calls `ComponentDestroyed` for an earlier entry should still see the later property assigned. A variant that destroys a later entry should show that the destroyed component receives no further calls. For binding, a window whose lookup throws on the second name should make `SetStoredProps` throw, with `StoredProps` returning the earlier lines afterwards and destroying a component removing exactly its own line. A throw during the first `Loaded` should leave the lines intact, and a second `Loaded` should then bind them.

@@ -2,11 +2,14 @@
  * Lines from StoredProps are bound to the owner's components by Loaded, then saved and restored as
  * part of the placement's window data. After Bind, stored_props_, components_ and property_names_
  * run in parallel, and every change keeps all three the same length; before Loaded only the lines
- * are kept.
+ * are kept. The window's own code runs inside a lookup and inside a property assignment: it can
+ * throw, and an assignment can change the bindings. So binding fills lists of its own and puts
+ * them in place together, and a restore walks a copy.
  */
 #include "settings/form_storage.h"
 
 #include <optional>
+#include <utility>
 
 #include "settings/form_storage_owner.h"
 #include "settings/stored_component.h"
@@ -26,6 +29,17 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the two parallel lists hold `component` together with `property_name`. The component is
+// compared by address alone, so it may have been destroyed already.
+bool IsBound(const std::vector<IStoredComponent*>& components,
+             const std::vector<std::string>& property_names, const IStoredComponent* component,
+             const std::string& property_name) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i] == component && property_names[i] == property_name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormStorage::TFormStorage(IFormStorageOwner& owner) : TFormPlacement(owner) {}
@@ -33,11 +47,21 @@
 TFormStorage::~TFormStorage() = default;
 
 void TFormStorage::SetStoredProps(std::vector<std::string> lines) {
-  stored_props_ = std::move(lines);
-  // The old bindings go at once, so none pairs with a line it was not built from.
-  components_.clear();
-  property_names_.clear();
-  if (loaded_) Bind();
+  // The old bindings go at once, so none pairs with a line it was not built from. They wait aside
+  // with their lines until the new lines are bound.
+  stored_props_.swap(lines);
+  std::vector<IStoredComponent*> old_components = std::exchange(components_, {});
+  std::vector<std::string> old_property_names = std::exchange(property_names_, {});
+  if (!loaded_) return;
+  try {
+    Bind();
+  } catch (...) {
+    // Since the swap, `lines` holds the old lines; all three lists come back together.
+    stored_props_ = std::move(lines);
+    components_ = std::move(old_components);
+    property_names_ = std::move(old_property_names);
+    throw;
+  }
 }
 
 void TFormStorage::Loaded() {
@@ -47,8 +71,8 @@
 
 void TFormStorage::Bind() {
   std::vector<std::string> lines;
-  components_.clear();
-  property_names_.clear();
+  std::vector<IStoredComponent*> components;
+  std::vector<std::string> property_names;
   for (const std::string& line : stored_props_) {
     // The first dot splits: 'Edit1.Font.Name' gives component 'Edit1' and property 'Font.Name'.
     const size_t dot = line.find('.');
@@ -56,20 +80,24 @@
     const std::string component_name = TrimControls(line.substr(0, dot));
     std::string property_name = TrimControls(line.substr(dot + 1));
     if (component_name.empty() || property_name.empty()) continue;
+    // The lookup may throw; the members are still untouched then.
     IStoredComponent* component = Owner().FindComponent(component_name);
     if (component == nullptr) continue;
     // The line is kept as written; the trimmed property part is what later lookups use.
     lines.push_back(line);
-    components_.push_back(component);
-    property_names_.push_back(std::move(property_name));
+    components.push_back(component);
+    property_names.push_back(std::move(property_name));
   }
   // Dropped lines leave StoredProps; only a new SetStoredProps brings them back.
   stored_props_ = std::move(lines);
+  components_ = std::move(components);
+  property_names_ = std::move(property_names);
 }
 
 void TFormStorage::ComponentDestroyed(const IStoredComponent* component) {
   // Walks backward, so erasing at i leaves the indices still to visit in place; every line bound
-  // to the component goes.
+  // to the component goes. This may run in the middle of a restore, which walks its own copy and
+  // checks these lists for what is still bound.
   for (size_t i = components_.size(); i-- > 0;) {
     if (components_[i] != component) continue;
     stored_props_.erase(stored_props_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -107,15 +135,23 @@
 
 void TFormStorage::RestoreProperties() {
   const std::string section = IniSection();
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // An assignment may make the window destroy a component or store new lines. Walking a copy keeps
+  // the index on its line when the members shrink; lines stored meanwhile wait for the next
+  // restore.
+  const std::vector<IStoredComponent*> components = components_;
+  const std::vector<std::string> property_names = property_names_;
+  for (size_t i = 0; i < components.size(); ++i) {
+    // A binding that has gone since the copy was made may point to a destroyed component.
+    if (!IsBound(components_, property_names_, components[i], property_names[i])) continue;
     try {
-      IStoredComponent& component = *components_[i];
-      const std::optional<std::string> property = component.FindProperty(property_names_[i]);
+      IStoredComponent& component = *components[i];
+      const std::optional<std::string> property = component.FindProperty(property_names[i]);
       if (!property) continue;
       // With the current value as default, a missing key just re-assigns the property its own
       // text, trimmed.
       const std::string value = ReadString(section, component.Name() + "_" + *property,
                                            component.GetPropertyText(*property));
+      // The component itself may be gone after this call, so nothing later in the pass uses it.
       component.SetPropertyText(*property, TrimControls(value));
     } catch (const std::exception&) {
     }
